The device-node tests in tests/e2e/device_node_test.cpp leave some paths of a run unchecked. Nothing covers an update without a device id, a staging with one, or a staging that succeeds after the update found no device. In the walk over removed devices, the attached and the foreign device are always listed last, so a walk that stopped at either would still pass. Please add cases for these. Also cover three accepted writes, an empty list after a failed update, and a missing catalog after a failed update. Existing expectations must stay as strict as they are.

Both tests are tables of whole runs, where each row fixes the frames the installer sends and the calls the stand-in DLLs record. The comparisons are strict, so their weakness lies in which rows exist. I look for orders and combinations where a plausible mistake in the installer would leave every present row green.

The first table has two rows. One gives both a device id and a hardware id: the update succeeds and the node for `DEVICE_ID` is re-enumerated. The other leaves both ids empty: the INF is staged and the root is re-enumerated. The two ids therefore always change together. An installer that chose the root because the hardware id was empty, rather than because the device id was empty, would satisfy both rows.

The missing pairings separate the two causes. With an empty device id and `HWID`, the log must announce the update and its completion, then name `<root>`, and the record must show `CM_Locate_DevNodeA id=(null)`. With `DEVICE_ID` and no hardware id, the INF is staged, but the node must be the one ending in `SN42`. The mistaken installer from the previous paragraph fails both of these rows.

The third gap sits between the two tests. The second table makes the update fail as "device not detected" and then makes the staging fail too, while the first table never makes the update fail. The path where a failed update is followed by a successful staging is therefore not covered. It is also a very ordinary one: the user installs the driver while the device is unplugged. It should log `NOT_DETECTED` once, report the copied INF and then re-enumerate the node for the device id.

That row needs the update to fail inside the first test, so its `Case` gets a `newdev` field holding the script for that DLL. The first row already gets a successful update without any such script. I therefore set the variable only when the field is not empty, which leaves the environment of the existing rows as it is. The failing script, `result=0;error=0xE000020B`, is probably the same one the second test gives for its failed updates, and I mean to keep the two identical.

The frames of a failed update are now needed in both tests, so `update_failed` moves from the second test to namespace scope as `UPDATE_FAILED`, in the capitals that `NOT_DETECTED` already uses. `staging_failed` stays local, because its name would be wrong for a staging that works. The first test gets its own `staging_done`, which holds the announcement, the busy pair and the line with the path of the copied INF. The staging row that exists there uses it as well and expects exactly the frames it expects now.

The second table has a gap of order. Its first row lists P1, P2 and P3, then the attached A1, then S1, whose matching id comes second. Suppose the walk broke out of its loop at the first attached device instead of moving on. Under the present row it would already have handled P1, P2 and P3, would query A1, get 0 and stop. The only device left is S1, for which no call is expected anyway, so the record and the count of 2 would both be right.

With the order S1, A1, P2, P1, P3, the same faulty walk records the status query for A1 and goes no further. The expected list then asks for the refused write of 0x24 to P2, the writes of 0x20 to P1 and P3, and a log line counting 2 devices. None of these would be there, so the row fails in both the frames and the record. A walk that stopped at the first device with a foreign first id would fail even earlier, because S1 comes first.

The count deserves a row of its own too. Today the only number expected in the log is 2, in a run where three writes are attempted and one is refused. When all three writes are accepted, the line should say 3 and the line about `SPDRP_CONFIGFLAGS` should be absent. Together the rows pin the count to accepted writes rather than to a fixed number or to attempts less one. P2 still goes from 0x4 to 0x24 there, only without the refusal.

Two shorter rows complete the paths after a failed update. The empty list is only tried without a hardware id, so I add the same list with `HWID`: the log must say `NOT_DETECTED` twice, once for each failure, and the list must still be destroyed. The missing catalog, 0xE0000304, is also only tried without a hardware id. After a failed update it must still end in -18 with no walk. That row scripts P1 for the same reason as the row before it: a walk made by mistake would leave calls in the record.

I considered generating the device scripts and the expected calls from one description of each device. That would shorten the rows further, but the expected values would then come from the same data as the input, and an error in the generator could hide on both sides. I prefer to name only the five device texts, `p1` to `s1`, and to let `flag_calls` spell out the status query and the write. The serial, the value and the refusal remain written in every row, so a reader can still check 0x4 against 0x24 by eye.

Some cases I leave out deliberately. A walk in which no write is accepted might log a count of zero or say nothing, and a single device might be worded differently. No expectation here settles either question, so a row for them would be a guess about the text. The new rows use only messages and call formats that the present rows already pin down, apart from the number 3 in the count line.

Several comments need to follow. The one above `NOT_DETECTED` says the line comes twice in every run with a hardware id, which the new rows make false, since a successful staging or a missing catalog gives it once. The comment on the first test should say which id decides what. The one on the second should explain both counts and the order, and the note about the last row scripting a device now applies to the last two.

One thing remains to be checked by running the tests: three rows instead of one now stage the INF through Wine's own SetupAPI and expect it under the same name below the Windows folder. Copying an identical file again should probably give that same name, and the sample INF is probably the same for every case. The second table's list of removed devices must also keep naming P1, P2, P3 and S1, and the existing first row already relies on status 13 for the first three.

@@ -16,9 +16,13 @@
 
 const char* const DEVICE_ID = "USB\\VID_1209&PID_0001\\SN42";
 const char* const HWID = "USB\\VID_1209&PID_0001";
-// A failed update and a failed staging both log this same line, so it is expected twice in a run
-// that has a hardware id and once in a run without one.
+// A failed update and a failed staging both log this same line, so it is expected once for each of
+// the two that fails this way: twice in a run where both do.
 const std::string NOT_DETECTED = "MSG_LOG Device was not detected (Copying driver files for next time device is plugged in).";
+
+// The frames of an update that fails as "device not detected", up to the staging that follows it.
+const lines UPDATE_FAILED = {"MSG_BUSY_BEGIN", "MSG_LOG Installing driver for USB\\VID_1209&PID_0001 - please wait...",
+                             "MSG_BUSY_END", NOT_DETECTED};
 
 /* A stand-in's environment entry: its record file plus the given keys. */
 std::wstring script(const e2e_case& c, const char* variable, const std::string& keys)
@@ -72,6 +76,15 @@
     return "SetupCopyOEMInfW source=" + narrow(c.package) + "\\tavrin_sample.inf media=null type=1 style=0 size=512";
 }
 
+// The walk's calls for one removed device, named by its serial: the status query, then the write of
+// the new flags. The outcome is what the record adds to a write that fails.
+lines flag_calls(const std::string& serial, const std::string& value, const std::string& outcome = "")
+{
+    const std::string device = "device=" + std::string(HWID) + "\\" + serial;
+    return {"CM_Get_DevNode_Status " + device + " flags=0 -> 13",
+            "SetupDiSetDeviceRegistryPropertyA " + device + " property=10 value=" + value + " size=4" + outcome};
+}
+
 lines record_lines(const e2e_case& c)
 {
     lines out;
@@ -88,8 +101,11 @@
     return out;
 }
 
-// A given hardware id leads to an update, an empty one to staging, and both must then locate and
-// re-enumerate a node. The second case has the re-enumeration refused with 0x1E, which the log
+// A given hardware id leads to an update; an empty one, or an update that fails as "device not
+// detected", leads to staging. Either way a node must then be located and re-enumerated: the one
+// the device id names, or the root when that id is empty. The table holds every pairing of given
+// and empty ids, so neither id can be mistaken for the other's cause.
+// The second case has the re-enumeration refused with 0x1E, which the log
 // shows as hexadecimal 1E and the record as decimal 30. The refusal is logged, yet the result
 // stays 0.
 TEST(DeviceNodeRun, SuccessIsFollowedByReenumerationWithInstallationRetried)
@@ -99,11 +115,16 @@
     // The staged copy is expected below the Windows folder that the system reports, not below the
     // case's own WINDIR, which reaches the installer only as an environment variable.
     const std::string staged = narrow(windows) + "\\inf\\tavrin_sample.inf";
+    // A staging that succeeds. Without a hardware id one more MSG_BUSY_BEGIN precedes these frames,
+    // which those cases add themselves.
+    const lines staging_done = {"MSG_LOG Copying inf file (for the next time device is plugged) - please wait...",
+                                "MSG_BUSY_BEGIN", "MSG_BUSY_END", "MSG_LOG copied inf to " + staged};
     struct Case {
         const char* what;
         std::string device_id;
         std::string hardware_id;
         std::string cfgmgr32;
+        std::string newdev; /* empty: the update, if there is one, succeeds */
         lines after_requests;
         lines calls; /* after the update, if there is one */
     } cases[] = {
@@ -111,6 +132,7 @@
          DEVICE_ID,
          HWID,
          "devinst=4242",
+         "",
          {"MSG_BUSY_BEGIN", "MSG_LOG Installing driver for USB\\VID_1209&PID_0001 - please wait...", "MSG_BUSY_END",
           "MSG_LOG driver update completed", "MSG_LOG re-enumerating driver node USB\\VID_1209&PID_0001\\SN42...",
           "MSG_LOG re-enumeration succeeded..."},
@@ -120,16 +142,48 @@
          "",
          "",
          "reenumerate=0x1E",
-         {"MSG_BUSY_BEGIN", "MSG_LOG Copying inf file (for the next time device is plugged) - please wait...",
-          "MSG_BUSY_BEGIN", "MSG_BUSY_END", "MSG_LOG copied inf to " + staged,
-          "MSG_LOG re-enumerating driver node <root>...", "MSG_LOG failed to re-enumerate device node: CR code 1E"},
+         "",
+         lines{"MSG_BUSY_BEGIN"} + staging_done +
+             lines{"MSG_LOG re-enumerating driver node <root>...",
+                   "MSG_LOG failed to re-enumerate device node: CR code 1E"},
          {"CM_Locate_DevNodeA id=(null) flags=0 -> 0", "CM_Reenumerate_DevNode devinst=1 flags=2 -> 30"}},
+        {"update without a device id: the root is re-enumerated",
+         "",
+         HWID,
+         "",
+         "",
+         {"MSG_BUSY_BEGIN", "MSG_LOG Installing driver for USB\\VID_1209&PID_0001 - please wait...", "MSG_BUSY_END",
+          "MSG_LOG driver update completed", "MSG_LOG re-enumerating driver node <root>...",
+          "MSG_LOG re-enumeration succeeded..."},
+         {"CM_Locate_DevNodeA id=(null) flags=0 -> 0", "CM_Reenumerate_DevNode devinst=1 flags=2 -> 0"}},
+        {"staging with a device id: its own node, not the root",
+         DEVICE_ID,
+         "",
+         "devinst=4242",
+         "",
+         lines{"MSG_BUSY_BEGIN"} + staging_done +
+             lines{"MSG_LOG re-enumerating driver node USB\\VID_1209&PID_0001\\SN42...",
+                   "MSG_LOG re-enumeration succeeded..."},
+         {"CM_Locate_DevNodeA id=USB\\VID_1209&PID_0001\\SN42 flags=0 -> 0",
+          "CM_Reenumerate_DevNode devinst=4242 flags=2 -> 0"}},
+        {"update that detects no device, then a staging that succeeds",
+         DEVICE_ID,
+         HWID,
+         "devinst=4242",
+         "result=0;error=0xE000020B",
+         UPDATE_FAILED + staging_done +
+             lines{"MSG_LOG re-enumerating driver node USB\\VID_1209&PID_0001\\SN42...",
+                   "MSG_LOG re-enumeration succeeded..."},
+         {"CM_Locate_DevNodeA id=USB\\VID_1209&PID_0001\\SN42 flags=0 -> 0",
+          "CM_Reenumerate_DevNode devinst=4242 flags=2 -> 0"}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         e2e_case c = prepare_case({NEWDEV, CFGMGR32});
         session_options o = case_options(c, L"tavrin_sample.inf", k.device_id, k.hardware_id, "S-1-5-21-1-2-3-1001");
         o.env.push_back(script(c, "TAVRIN_CFGMGR32", k.cfgmgr32));
+        if (!k.newdev.empty())
+            o.env.push_back(script(c, "TAVRIN_NEWDEV", k.newdev));
         session_result r;
         ASSERT_TRUE(run_installer_session(o, &r)) << r.error;
         EXPECT_EQ((requests(k.device_id, k.hardware_id) + k.after_requests + lines{"MSG_WORK_DONE", "MSG_RESULT 0", POLICY_NOT_CHANGED, READER_END_LINE}),
@@ -144,8 +198,9 @@
 // A staging that fails with 0xE000020B counts as success and starts a walk over the listed
 // devices, while 0xE0000304 ends the run with -18. In the walk, a removed device whose first
 // hardware id matches gets 0x20 added to its flags: P1 goes from 0x0 to 0x20, P2 from 0x4 to 0x24,
-// and P3 is written again with the 0x20 it already has. P2's write is refused, so the log counts 2
-// devices, not 3.
+// and P3 is written again with the 0x20 it already has. The log counts only the writes that were
+// accepted: 2 devices where P2's is refused, 3 where it is not. The devices the walk leaves alone
+// are listed last in one case and first in another, so a walk that stops at one of them fails.
 TEST(DeviceNodeRun, StagingNotDetectedFlagsRemovedDevicesAndSucceeds)
 {
     const std::string serial = std::string(HWID) + "\\";
@@ -155,11 +210,16 @@
     const lines staging_failed = {
         "MSG_LOG Copying inf file (for the next time device is plugged) - please wait...", "MSG_BUSY_BEGIN",
         "MSG_BUSY_END"};
-    const lines update_failed = {"MSG_BUSY_BEGIN", "MSG_LOG Installing driver for USB\\VID_1209&PID_0001 - please wait...",
-                                 "MSG_BUSY_END", NOT_DETECTED};
+    // The listed devices as the SetupAPI stand-in's script gives them: instance id, hardware ids
+    // and flags. A row adds "|refuse" to a device whose write is to fail.
+    const std::string p1 = serial + "P1|" + HWID + "|0x0";
+    const std::string p2 = serial + "P2|" + HWID + "|0x4";
+    const std::string p3 = serial + "P3|" + HWID + "|0x20";
+    const std::string a1 = serial + "A1|" + HWID + "|0x0";
+    const std::string s1 = serial + "S1|USB\\VID_1209&PID_00FF," + HWID + "|0x0";
     // The table also fixes how the list is released: an empty list must still be destroyed, but
-    // one that could not be opened must not be. The last row scripts a device although no walk is
-    // expected, so that a walk made by mistake would leave calls in the record.
+    // one that could not be opened must not be. The last two rows script a device although no walk
+    // is expected, so that a walk made by mistake would leave calls in the record.
     struct Case {
         const char* what;
         std::string hardware_id;
@@ -170,21 +230,39 @@
     } cases[] = {
         {"three removed, one refusing the write; one attached, one listing the id second",
          HWID,
-         "copy_error=0xE000020B;dev0=" + serial + "P1|" + HWID + "|0x0;dev1=" + serial + "P2|" + HWID +
-             "|0x4|refuse;dev2=" + serial + "P3|" + HWID + "|0x20;dev3=" + serial + "A1|" + HWID +
-             "|0x0;dev4=" + serial + "S1|USB\\VID_1209&PID_00FF," + HWID + "|0x0",
-         update_failed + staging_failed +
+         "copy_error=0xE000020B;dev0=" + p1 + ";dev1=" + p2 + "|refuse;dev2=" + p3 + ";dev3=" + a1 + ";dev4=" + s1,
+         UPDATE_FAILED + staging_failed +
              lines{NOT_DETECTED, "MSG_LOG could not write SPDRP_CONFIGFLAGS for phantom device USB\\VID_1209&PID_0001",
                    "MSG_LOG flagged 2 removed devices for reinstallation"},
          0,
-         {"SetupDiGetClassDevsA class=null enumerator=USB parent=null flags=4",
-          "CM_Get_DevNode_Status device=" + serial + "P1 flags=0 -> 13",
-          "SetupDiSetDeviceRegistryPropertyA device=" + serial + "P1 property=10 value=0x20 size=4",
-          "CM_Get_DevNode_Status device=" + serial + "P2 flags=0 -> 13",
-          "SetupDiSetDeviceRegistryPropertyA device=" + serial + "P2 property=10 value=0x24 size=4 -> refused",
-          "CM_Get_DevNode_Status device=" + serial + "P3 flags=0 -> 13",
-          "SetupDiSetDeviceRegistryPropertyA device=" + serial + "P3 property=10 value=0x20 size=4",
-          "CM_Get_DevNode_Status device=" + serial + "A1 flags=0 -> 0", "SetupDiDestroyDeviceInfoList"}},
+         lines{"SetupDiGetClassDevsA class=null enumerator=USB parent=null flags=4"} + flag_calls("P1", "0x20") +
+             flag_calls("P2", "0x24", " -> refused") + flag_calls("P3", "0x20") +
+             lines{"CM_Get_DevNode_Status device=" + serial + "A1 flags=0 -> 0", "SetupDiDestroyDeviceInfoList"}},
+        {"the same devices, those left alone and the refusing one first: the walk goes on to the end",
+         HWID,
+         "copy_error=0xE000020B;dev0=" + s1 + ";dev1=" + a1 + ";dev2=" + p2 + "|refuse;dev3=" + p1 + ";dev4=" + p3,
+         UPDATE_FAILED + staging_failed +
+             lines{NOT_DETECTED, "MSG_LOG could not write SPDRP_CONFIGFLAGS for phantom device USB\\VID_1209&PID_0001",
+                   "MSG_LOG flagged 2 removed devices for reinstallation"},
+         0,
+         lines{"SetupDiGetClassDevsA class=null enumerator=USB parent=null flags=4",
+               "CM_Get_DevNode_Status device=" + serial + "A1 flags=0 -> 0"} +
+             flag_calls("P2", "0x24", " -> refused") + flag_calls("P1", "0x20") + flag_calls("P3", "0x20") +
+             lines{"SetupDiDestroyDeviceInfoList"}},
+        {"three removed and every write accepted: all three counted",
+         HWID,
+         "copy_error=0xE000020B;dev0=" + p1 + ";dev1=" + p2 + ";dev2=" + p3,
+         UPDATE_FAILED + staging_failed +
+             lines{NOT_DETECTED, "MSG_LOG flagged 3 removed devices for reinstallation"},
+         0,
+         lines{"SetupDiGetClassDevsA class=null enumerator=USB parent=null flags=4"} + flag_calls("P1", "0x20") +
+             flag_calls("P2", "0x24") + flag_calls("P3", "0x20") + lines{"SetupDiDestroyDeviceInfoList"}},
+        {"a hardware id and an empty list: both failures logged, the list released",
+         HWID,
+         "copy_error=0xE000020B",
+         UPDATE_FAILED + staging_failed + lines{NOT_DETECTED},
+         0,
+         {"SetupDiGetClassDevsA class=null enumerator=USB parent=null flags=4", "SetupDiDestroyDeviceInfoList"}},
         {"no hardware id and an empty list: nothing to say, the list released",
          "",
          "copy_error=0xE000020B",
@@ -201,6 +279,12 @@
          "",
          "copy_error=0xE0000304;dev0=" + serial + "P1|" + HWID + "|0x0",
          lines{"MSG_BUSY_BEGIN"} + staging_failed + lines{"MSG_LOG Unable to locate the CAT file"},
+         -18,
+         {}},
+        {"the same staging failure after a failed update: still no walk",
+         HWID,
+         "copy_error=0xE0000304;dev0=" + p1,
+         UPDATE_FAILED + staging_failed + lines{"MSG_LOG Unable to locate the CAT file"},
          -18,
          {}},
     };
